bench_freezes prints its closing table and forgets it. To learn whether a change to the program made a command freeze longer, one has to save the output of an earlier run and line the two tables up by hand. Let the benchmark take a file name after the "only" text. When the file does not exist, the run's figures are kept there; when it does, the closing table shows the kept total, freeze and multiple of P beside the new ones, and the file stays as it is. Figures of a model of another size must be refused before anything is measured.

The benchmark ends by printing one line per measured command: the total seconds, the longest freeze and the total as a multiple of P. Those figures exist only in `rows` and on standard output. When the process returns 0 they are gone, so the question such a benchmark is usually run for, namely whether a command got worse, has to be answered outside it.

The command line takes only the size and the `only` text at present. I add a third positional argument, a file of figures, because the two existing options are positional and are read straight from `args`. Someone who wants all commands together with a file passes an empty text for `only`. The `wanted` lambda already treats an empty `only` as every command, so that needs no new code, but the usage comment should mention it.

The first decision is what a run does to a file that already exists. Overwriting it every time would compare each run with the one just before, and a slow drift over many runs would never show. I therefore let the first run make the file and every later run only read it. To start a new baseline, the user deletes the file or gives another name. This also means that the same command line works for both the first run and the later ones.

The second decision is what to keep. I keep the three figures the closing table shows: total, freeze and the multiple of P. The multiple matters because P is measured anew for the machine as it is, so it is the fairer comparison when the machine is busier than last time, while the seconds are what the user feels. I write six decimals, so that the kept value is finer than the two decimals or one decimal the table prints.

The format is a first line with the word `bench_freezes` and the size, then one line per command with four fields separated by tabs. The command names contain spaces, colons and brackets, so a tab is the safe separator. A general format such as JSON would bring more code for four fields, and a tab-separated file can be opened in a spreadsheet as it is.

The size has to be part of the file, because figures of a 20 MB model beside those of a 160 MB model would look like a huge improvement or regression that means nothing. The reader compares the whole first line with the one it would write for the current size. Both go through `QString::number`, so the arguments 160 and 160.0 give the same text. A mismatch, a file of some other kind, or one that cannot be opened ends the run with a message and exit code 1. The file is read right after the arguments, before the temporary folder is made, so a wrong file name costs no measuring time.

A relative file name needs care. The benchmark works in a temporary folder, and the working directory probably moves there soon after that folder is made. If the name were resolved only at the end, the figures would go into a folder that is deleted on exit. I therefore turn the argument into an absolute path while the arguments are read, and use that path for both the reading and the writing.

Take a file whose line for "tree: sort the centres" holds 1.204000, 0.310000 and 6.020000, and a new run that measures a total of 1.5 s, a freeze of 0.9 s and a P of 0.2 s. The present lines print 1.50, 0.90 and 7.5, and nothing says that the freeze nearly tripled. With the file given, the same line goes on with 1.20, 0.31 and 6.0 under the headings "total was", "freeze was" and "x P was". If the argument is left out, the heading and the rows are built from the same pieces as now and print the same text.

The set of commands can differ between the two runs. If the file came from a run limited by `only`, or a command is newly added to the benchmark, there is no kept line for it, and zeros would read as a measurement. Such a row shows "-" in all three columns. A command that is in the file but was not run now is simply absent, because the table lists what this run measured. A line that does not have four fields is skipped and ends in the same "-".

Another case is an `only` text that matches nothing, for example through a typing error. Then `rows` is empty, and writing the file would leave a baseline with a first line and no commands, which every later run would accept and compare with nothing. I write the file only when at least one command was measured. For the writing I use `QSaveFile`, so a full disk or an unwritable folder leaves no half-written file that the next run would take for a baseline. That failure is reported and gives exit code 1, after the tables are already printed.

I considered having the benchmark judge the result, with a nonzero exit code when a freeze grew by some factor. Each command is measured once, and a single longest gap is noisy, so any fixed factor would be a guess. Showing both values leaves the judgement to the reader, and a limit could be added later on top of the kept figures.

A check of this should run a small model twice with the same new file name and a narrow `only` text. The first run should create the file with one line per measured command after the first line; the second should print the extra columns with those values rounded, and leave the file's bytes unchanged. A third run with another size should stop with exit code 1 before the model is made. A run without the argument should print the closing table with the present three figures only.

@@ -3,7 +3,7 @@
 // sees as a frozen program, and the command's whole time as a multiple of
 // the floor P measured just before it.
 //
-//   QT_QPA_PLATFORM=offscreen bench_freezes [megabytes [only]]
+//   QT_QPA_PLATFORM=offscreen bench_freezes [megabytes [only [figures]]]
 //
 // The model of BigModel.h as one district (3,000 feeders at the default
 // 160 MB). The commands run through the real windows, the object tree and
@@ -11,6 +11,12 @@
 // model (only: run the commands whose name holds this text, and what they
 // need). A command that opens report pages is followed by the longest gap
 // of the event loop while the pages finish their layout.
+//
+// figures: a file that keeps the figures of a run (only may be "" for every
+// command). When there is no such file, this run's figures are written into
+// it; when there is, the closing table shows its figures beside the new ones
+// ("-" for a command it does not hold) and the file stays as it is. It must
+// come from a model of the same megabytes.
 #include "ArxivFile.h"
 #include "ArchiveBlocks.h"
 #include "BenchTree.h"
@@ -36,7 +42,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -82,6 +91,41 @@
 {
     for (int i = 0; i < w.tableWidget->rowCount(); ++i)
         w.tableWidget->item(i, 1)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// The figures of one command in a file of figures: seconds, and the total
+// as a multiple of P.
+struct KeptFigures {
+    double total, freeze, floors;
+};
+
+// The first line of a file of figures of a model of this size.
+QString keptHead(double megabytes)
+{
+    return "bench_freezes\t" + QString::number(megabytes);
+}
+
+// Reads a file of figures, by command name; false, with the reason in why,
+// when it cannot be read or is not of a model of this size.
+bool readKeptFigures(const QString &path, double megabytes, QHash<QString, KeptFigures> *kept,
+                     QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines[0] != keptHead(megabytes)) {
+        *why = "it holds no figures of a model of this size";
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList part = lines[i].split('\t');
+        if (part.size() == 4)
+            kept->insert(part[0], {part[1].toDouble(), part[2].toDouble(), part[3].toDouble()});
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +139,16 @@
     const double megabytes = args.size() > 1 ? args[1].toDouble() : 160;
     const QString only = args.value(2);
     auto wanted = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
+    // absolute: the run works in a folder of its own
+    const QString figures = args.size() > 3 && !args[3].isEmpty()
+                                ? QFileInfo(args[3]).absoluteFilePath() : QString();
+    const bool compare = !figures.isEmpty() && QFileInfo::exists(figures);
+    QHash<QString, KeptFigures> kept;
+    QString why;
+    if (compare && !readKeptFigures(figures, megabytes, &kept, &why)) {
+        out << "cannot compare with " << figures << ": " << why << "\n";
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString folder = temp.path();
@@ -358,10 +412,22 @@
         invoke(&tree, "slot_delObj");
     });
 
-    out << "\ncommand                                      total s  freeze s     x P\n";
-    for (const Row &r : qAsConst(rows))
+    out << "\ncommand                                      total s  freeze s     x P"
+        << (compare ? "   total was  freeze was  x P was\n" : "\n");
+    for (const Row &r : qAsConst(rows)) {
         out << r.name.leftJustified(44) << fmt(r.total).rightJustified(8)
-            << fmt(r.freeze).rightJustified(9) << fmt(r.total / r.p, 1).rightJustified(8) << "\n";
+            << fmt(r.freeze).rightJustified(9) << fmt(r.total / r.p, 1).rightJustified(8);
+        if (compare) {
+            const bool known = kept.contains(r.name);
+            const KeptFigures k = kept.value(r.name);
+            auto was = [&](double v, int decimals) {
+                return known ? fmt(v, decimals) : QString("-");
+            };
+            out << was(k.total, 2).rightJustified(12) << was(k.freeze, 2).rightJustified(12)
+                << was(k.floors, 1).rightJustified(9);
+        }
+        out << "\n";
+    }
     QStringList warnings;
     for (const QString &n : qAsConst(ui.notices))
         if (!n.startsWith("Информация"))
@@ -369,5 +435,18 @@
     if (!warnings.isEmpty())
         out << "\nboxes shown:\n  " << warnings.join("\n  ") << "\n";
     setUiHandler(nullptr);
+    // (a run that measured nothing leaves no file to compare with)
+    if (!figures.isEmpty() && !compare && !rows.isEmpty()) {
+        QString text = keptHead(megabytes) + "\n";
+        for (const Row &r : qAsConst(rows))
+            text += r.name + "\t" + fmt(r.total, 6) + "\t" + fmt(r.freeze, 6) + "\t"
+                    + fmt(r.total / r.p, 6) + "\n";
+        QSaveFile file(figures);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+            out << "\ncould not write the figures into " << figures << "\n";
+            return 1;
+        }
+        out << "\nfigures kept in " << figures << "\n";
+    }
     return 0;
 }
